The device settings dialog allows one ticked printer at a time, but its tests look at single rows of the printer list. A tick wrongly left on the middle printer would go unnoticed, on first opening, after a new choice and after reopening. Please make the tests judge the whole three-printer list in those situations. They should also show that a stored printer index survives a plain OK, a cancel and an OK refused over a port conflict, and that ticking several printers in turn saves the last one. A wrong index could send receipts to the wrong printer.

The rule I want to pin is the one stated in the comment inside the save test: the list allows one tick at a time. The check under that comment reads row 0 and expects it to be unchecked after row 2 is ticked. That shows the first printer lost its tick, but it says nothing about row 1. The rule is about the whole list, so a check of one row can only prove part of it.

The other two places have the same limit. The default check in the layout test asks whether row 0 is checked, and the check after reopening asks whether row 2 is checked. Both would still pass if a second row were ticked as well. The saved value is a single index, so two ticks on screen would leave the operator guessing which printer is really stored.

A concrete example is a dialog that wrongly leaves rows 1 and 2 ticked after the third printer is chosen. Under the present lines, row 0 is unchecked, so the check passes. If I collect every ticked row instead, the result is a list holding 1 and 2, the expected list holds only 2, and the comparison fails with both lists available for the failure message. For a correct dialog the collected list is exactly 2, and the check passes.

I therefore want a helper, `ticked()`, that walks the `CheckListBox` widget and returns the rows whose state is `Qt::Checked`. Returning row numbers suits this test, because the stored index counts from 0 in the same way. The alternative is to add a separate check for each row at each place. That is longer, it has to be repeated for every situation, and it would miss any row beyond the ones listed by hand.

In the save test I keep the existing check that row 0 is `Qt::Unchecked` and put the list comparison after it. The two are not quite equivalent: `ticked()` leaves out a partially checked row, whereas the existing line rejects it. The layout check and the reopening check are different, since both demand `Qt::Checked`. Comparing with a list that holds exactly that row includes the old demand and adds that no other row is ticked, so there the comparison can take over.

Setting a tick also deserves a small helper, `tick()`, because several situations now need it. It calls `setCheckState` on the item, exactly as the save test does today, so the dialog receives the same change as before. I do not simulate a mouse click on the check box itself, since that would depend on the style's geometry. The helper expects a row that exists, and each use of it stays within the three printers that `open()` supplies by default.

Next comes the stored index. The existing case with index 5 expects the value to be kept when nothing can be ticked, but 5 is well beyond the end of its list. The boundary is more interesting. With three printers, stored 0 should tick row 0, stored 2 should tick row 2, and stored 3 should tick nothing, because 3 is the first index without a row. In all three cases a plain OK should leave the stored number as it was. An off-by-one mistake in the range check, or a fallback to the first printer, would show up in the last case. A data table fits well, because only the number and the expected rows differ.

I also want a sequence of ticks, not just one. Starting from stored index 5, nothing is ticked, and then I tick rows 2, 0 and 1 in turn. After each step the list must hold only the row just ticked. This order moves the tick both up and down the list, and it returns to a row other than the first at the end. After OK the file should read 1. That value differs from the stored 5 and from the default row 0, so neither a skipped write nor a fallback could pass for a correct result.

The refused OK needs a file that already exists. The present conflict test detects a write by whether the file was created, which works only when there was none. I store index 1, tick row 2, give both devices `/dev/ttyS3` and click OK. One message box is recorded, the file must still say 1, and the new tick must still be in the list. Then I set the reader port to NONE and click again. NONE does not collide with anything, so the dialog is accepted and the file must say 2.

That second click matters because it follows what an operator would do after the error message. It shows that a refusal does not throw away the printer choice, and that correcting the port is enough to save it. The `MessageBox::Script` object has to live through both clicks, so that no real box can block the run. Its count staying at 1 proves that the second click raised no further complaint.

Cancelling has a similar gap. `cancelSavesNothing()` opens the dialog without stored values, so it cannot tell whether cancelling protects a choice that was saved earlier. I add a case that stores index 1, ticks row 2 and clicks `btnCancel`. The result must be `QDialog::Rejected` and the file must still read 1. Reading the key is enough here, because the printer index is the value under test.

I deliberately leave out unticking the only ticked printer. Nothing in these checks says whether the dialog accepts that or puts the tick back, and I do not want to turn a guess into a requirement. Everything I expect here follows from rules the tests already state: one tick at a time, an index outside the list ticks nothing, an untouched index is kept, and neither a refusal nor a cancel writes. The dialog itself should therefore need no change.

@@ -53,6 +53,22 @@
             list << box->itemText(i);
         return list;
     }
+
+    // The rows of all ticked printers, counted from 0 like the stored index. Comparing the whole
+    // list also catches a second tick that a look at one row would miss.
+    QList<int> ticked()
+    {
+        auto *list = w<QListWidget>("CheckListBox");
+        QList<int> rows;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                rows << i;
+        }
+        return rows;
+    }
+
+    // Ticks the printer in the given row, which has to exist.
+    void tick(int row) { w<QListWidget>("CheckListBox")->item(row)->setCheckState(Qt::Checked); }
 
     // Selects by text as a program would: currentIndexChanged is emitted but activated is not.
     // Text that is not in the list gives index -1 and clears the selection.
@@ -98,8 +114,8 @@
         QCOMPARE(w<QSpinBox>("ReaderLength")->value(), 7);
         // The default model NONE prints no notice, so the message field is locked.
         QVERIFY(!w<QLineEdit>("edtMessage")->isEnabled());
-        // With no stored index the first printer, index 0, is ticked.
-        QCOMPARE(w<QListWidget>("CheckListBox")->item(0)->checkState(), Qt::Checked);
+        // With no stored index the first printer, index 0, is ticked and no other.
+        QCOMPARE(ticked(), QList<int> {0});
     }
 
     void portLists_data()
@@ -139,9 +155,10 @@
         w<QComboBox>("ReaderComPort")->setEditText("/dev/ttyACM7"); // typed
         w<QSpinBox>("ReaderLeft")->setValue(3);
         w<QSpinBox>("ReaderLength")->setValue(9);
-        w<QListWidget>("CheckListBox")->item(2)->setCheckState(Qt::Checked);
+        tick(2);
         // The list allows one tick at a time, so ticking the third printer has cleared the first.
         QCOMPARE(w<QListWidget>("CheckListBox")->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(ticked(), QList<int> {2});
         QTest::mouseClick(w<QPushButton>("btnOk"), Qt::LeftButton);
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
         QCOMPARE(read("CID", "MODEL"), QString("CTIXXX"));
@@ -162,7 +179,7 @@
         // would not lose it.
         QCOMPARE(w<QComboBox>("ReaderComPort")->currentText(), QString("/dev/ttyACM7"));
         QCOMPARE(w<QSpinBox>("ReaderLength")->value(), 9);
-        QCOMPARE(w<QListWidget>("CheckListBox")->item(2)->checkState(), Qt::Checked);
+        QCOMPARE(ticked(), QList<int> {2});
     }
 
     void tp3800ForcesTheCardNumberPlace()
@@ -255,6 +272,46 @@
         }
     }
 
+    void refusalKeepsTheStoredPrinter()
+    {
+        IniFile(m_conf).writeInteger("Printer", "indx", 1);
+        open();
+        tick(2);
+        choose(w<QComboBox>("CidComPort"), "/dev/ttyS3");
+        choose(w<QComboBox>("ReaderComPort"), "/dev/ttyS3");
+        MessageBox::Script boxes;
+        QTest::mouseClick(w<QPushButton>("btnOk"), Qt::LeftButton);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(read("Printer", "indx"), QString("1"));
+        // The new tick is still there, so correcting the port is enough to save it.
+        QCOMPARE(ticked(), QList<int> {2});
+        choose(w<QComboBox>("ReaderComPort"), "NONE");
+        QTest::mouseClick(w<QPushButton>("btnOk"), Qt::LeftButton);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        QCOMPARE(read("Printer", "indx"), QString("2"));
+    }
+
+    void storedPrinterSurvivesOk_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("first") << 0 << QList<int> {0};
+        QTest::newRow("last") << 2 << QList<int> {2};
+        // open() supplies three printers, so 3 is the first index without a row.
+        QTest::newRow("one past the last") << 3 << QList<int> {};
+    }
+    void storedPrinterSurvivesOk()
+    {
+        QFETCH(int, stored);
+        QFETCH(QList<int>, rows);
+        IniFile(m_conf).writeInteger("Printer", "indx", stored);
+        open();
+        QCOMPARE(ticked(), rows);
+        QTest::mouseClick(w<QPushButton>("btnOk"), Qt::LeftButton);
+        QCOMPARE(read("Printer", "indx"), QString::number(stored));
+    }
+
     void printerIndexKeptWithoutChoice()
     {
         IniFile(m_conf).writeInteger("Printer", "indx", 5);
@@ -264,6 +321,28 @@
         // choice of a printer that is only absent for now.
         QTest::mouseClick(w<QPushButton>("btnOk"), Qt::LeftButton);
         QCOMPARE(read("Printer", "indx"), QString("5"));
+    }
+
+    void lastTickedPrinterIsSaved()
+    {
+        IniFile(m_conf).writeInteger("Printer", "indx", 5);
+        open(); // index 5 is not in the list, so the first tick below has none to clear
+        for (int row : {2, 0, 1}) {
+            tick(row);
+            QCOMPARE(ticked(), QList<int> {row});
+        }
+        QTest::mouseClick(w<QPushButton>("btnOk"), Qt::LeftButton);
+        QCOMPARE(read("Printer", "indx"), QString("1"));
+    }
+
+    void cancelKeepsTheStoredPrinter()
+    {
+        IniFile(m_conf).writeInteger("Printer", "indx", 1);
+        open();
+        tick(2);
+        QTest::mouseClick(w<QPushButton>("btnCancel"), Qt::LeftButton);
+        QCOMPARE(m_form->result(), int(QDialog::Rejected));
+        QCOMPARE(read("Printer", "indx"), QString("1"));
     }
 
     void cancelSavesNothing()
